When the A/B system is on and `GenerateTim` refuses the image list, it has already changed the descriptors. The shift is set, earlier pairs are joined with their second images deleted, and the refused image may carry a lowered type and swapped addresses. A further call on the same engine then fails with a misleading message such as "Too many images", even if the faulty entry has been corrected. A refused A/B configuration should leave both descriptors as they were before the call. Accepted lists, message texts and the order of the checks must stay the same.

The A/B part of `GenerateTim` mixes checking with changing. Once the shift has passed its range check, both descriptors get it, and then one walk over the image list compares images with the same id, merges them through `MergeAbPair`, erases the second image and deletes it. Any of the checks along the way can throw, and whatever was changed before that point stays changed.

`MergeAbPair` has the same flaw on a smaller scale. In the bank-A branch it stores B's address as A's partner before it knows whether the types fit. In the bank-B branch it lowers A's type, moves A's address to the partner field and overwrites the flash address, and only afterwards tests `bPaired`. The zero test on the partner address comes later still, so an image refused by that test has been rewritten too.

Take an id `OBMI` with a type 13 image at 0x00100000, followed by a type 14 image at 0x00200000. Today the first image becomes type 12 with flash address 0x00200000 and partner 0x00100000. Then the call throws "Unexpected Tim-included Type 14 for OBMI 12". The second image is still in the list, because the erase is never reached.

If the same engine runs `GenerateTim` again, the first image now has a filled partner address, so the very first check throws "Too many images for OBMI". That is wrong, since there are only two. Correcting the second image to type 12 between the calls does not help either, because the partner address left over from the failed attempt refuses the pair before the types are even compared.

The loss is worse across ids. Suppose one id has a correct pair of types 10 and 11, and another id has a lone type 12. The walk merges the correct pair and deletes its type 11 image, and afterwards the check for missing partners throws "Too few images" for the other id. The failed call has destroyed an image that had nothing to do with the fault.

I want to separate the decision from the change. A planning step reads the images and records, for each id, which image stays, which one goes and what values the remaining image gets. It may throw at any point, because it has written only to its own local record. A second step carries out the finished plan and contains no check that could refuse anything.

I considered copying the main descriptor up front and restoring it on failure. Since the descriptor owns its images through pointers, an assignment back would replace the image objects, and any code holding a pointer to one of them would probably be left with a dangling pointer. It would also copy everything else in the descriptor on every run, only to protect a few fields. Undoing each merge by hand in a catch block is no better, since it needs the same bookkeeping as a plan and has to be right on the rarely used path.

The record per id is a small struct, `AbPair`, with the first image, the second image or null, the type and the two addresses. I keep it in a `std::map` keyed by image id, as the present code does with `firstById`. That matters for more than lookup: the check for missing partners walks the map, so the id order decides which id a "Too few images" message names when several are incomplete.

The checks keep their order and their texts. "Too many images" has to recognise two situations now: a partner address already filled in the image, as after an earlier successful call, and a second image already recorded in the current plan. The last number of the "Unexpected Tim-included Type" message is A's type after lowering today, so it has to come from the planned type. For the type 13 and 14 example the text therefore still ends in 12.

A first image that belongs to neither bank needs care. Today neither branch runs, its partner address stays empty, and the mismatch names its own type. When that type is `TIM_INCLUDED_ANY_PARTNER`, the mismatch is let through and the empty partner address goes to the zero test. In the plan the partner text starts out empty as well, so the same text reaches that test and the result is the same.

The A/B package also belongs in this ordering. Creating it can fail with its own exception, so the images and the shift must not be touched before that. I leave that block where it is, after the planning and before the plan is carried out. Once the package is there, no check remains that could refuse the configuration, and the images and both shifts can be changed. Running out of memory in that last stretch is outside what I try to cover.

When the plan is carried out, the remaining image gets all three values, even in the bank-A case where its type and flash address are unchanged. This has no visible effect, because setting the partner address already raises the image's changed flag today. The second image is removed from the list before it is deleted, and since only that element goes, the order of the others is kept. An accepted type 13 at 0x00100000 followed by type 12 at 0x00200000 still ends as one type 12 image with flash address 0x00200000 and partner 0x00100000.

Nothing changes for callers on the successful path, and the signature of `GenerateTim` stays as it is. Existing tests compare the thrown texts, and those are kept. What a caller can notice is the state after a refusal: the image list, the images and the shift in both descriptors are what they were before the call. The comment above `GenerateTim` should say so, and the one on `IsAbType` has to name the function that now uses it.

A test should pin the state as well as the text. For the type 13 and 14 list it should expect the same "Unexpected Tim-included Type 14" message from two calls in a row, and the first image still at type 13 with its own address and an empty partner. After the second image is corrected to type 12, the pairing should go through. For the list with one good pair and one lone half, it should check that all three images are still there after the throw and that the shift has not moved. A third image with a repeated id should still give "Too many images".

@@ -34,7 +34,7 @@
     throw error;
 }
 
-// Covers both banks together; GenerateTim uses it to find images that were left without a partner.
+// Covers both banks together; PlanAbPairs uses it to find images that were left without a partner.
 bool IsAbType(int iType)
 {
     return iType == 2 || iType == 3 || (iType >= 10 && iType <= 49);
@@ -51,13 +51,34 @@
     return iType == 3 || (iType >= 11 && iType <= 49 && iType % 2 == 1);
 }
 
-// Merges B into A (A keeps the even type, A's address, B's as partner); throws when they do not pair.
-void MergeAbPair(CImageDescription& a, const CImageDescription& b)
-{
-    // A filled partner address marks an image that has already been merged, so a third image with
-    // the same id is refused here.
+// What is to become of the images of one id. Planning only fills this record and leaves the images
+// alone; ApplyAbPairs carries it out. The record does not own the images.
+struct AbPair
+{
+    explicit AbPair(CImageDescription* pImage) : pKept(pImage), iType(pImage->TimIncluded()) {}
+
+    CImageDescription* pKept;              // the first image of the id; it stays in the list
+    CImageDescription* pMerged = nullptr;  // the second one, to be deleted; null while there is none
+    // The values pKept gets when there is a second image: the even type, the bank-A address and the
+    // bank-B address.
+    int iType;
+    std::string sFlashAddress;
+    std::string sPartnerAddress;
+};
+
+// The plan of a whole image list by image id. The id order decides which id is named first when
+// several lack a partner.
+typedef std::map<std::string, AbPair> AbPairs;
+
+// Plans the merge of B into the image the pair keeps, called A here; throws when they do not pair.
+// Neither image is changed. After a throw the pair is of no use any more.
+void PlanAbPair(AbPair& pair, CImageDescription& b)
+{
+    // A third image with the same id is refused here: the pair already has its second image, or A
+    // has a filled partner address because an earlier call merged it.
+    const CImageDescription& a = *pair.pKept;
     const std::string sId = a.ImageId();
-    if (!a.PartnerFlashEntryAddress().empty())
+    if (pair.pMerged != nullptr || !a.PartnerFlashEntryAddress().empty())
         ThrowLine(CZUVQEXexception::Format("Too many images for %s", sId.c_str()));
     if (a.ImageEnable() != b.ImageEnable())
         ThrowLine(CZUVQEXexception::Format("Conflicting state for %s", sId.c_str()));
@@ -70,31 +91,81 @@
     {
         // A is the even half and keeps its address. Type 12 followed by 13 is a pair; 12 followed
         // by 14 throws and names 14.
-        a.SetPartnerFlashEntryAddress(b.FlashEntryAddress());
+        pair.sFlashAddress = a.FlashEntryAddress();
+        pair.sPartnerAddress = b.FlashEntryAddress();
         bPaired = b.TimIncluded() == iTypeA + 1;
         iMismatch = b.TimIncluded();
     }
     else if (IsBankBType(iTypeA))
     {
-        // The odd half came first, so the roles are exchanged: 13 followed by 12 leaves A with
-        // type 12, B's address as its own and its former address as partner. The partner must be
-        // set before the flash address is overwritten. The test below uses the saved iTypeA
-        // because A's type has already been lowered.
-        a.SetTimIncluded(iTypeA - 1);
-        a.SetPartnerFlashEntryAddress(a.FlashEntryAddress());
-        a.SetFlashEntryAddress(b.FlashEntryAddress());
+        // The odd half came first, so the roles are exchanged: 13 followed by 12 plans type 12 for
+        // A, with B's address as its flash address and its present address as partner.
+        pair.iType = iTypeA - 1;
+        pair.sFlashAddress = b.FlashEntryAddress();
+        pair.sPartnerAddress = a.FlashEntryAddress();
         bPaired = b.TimIncluded() == iTypeA - 1;
         iMismatch = b.TimIncluded();
     }
     if (!bPaired && iMismatch != TIM_INCLUDED_ANY_PARTNER)
         ThrowLine(CZUVQEXexception::Format("Unexpected Tim-included Type %d for %s %d", iMismatch, sId.c_str(),
-                                           a.TimIncluded()));
-    std::string sPartner = a.PartnerFlashEntryAddress();
+                                           pair.iType));
+    // Still empty when A belongs to neither bank.
+    std::string sPartner = pair.sPartnerAddress;
     // The check runs after either branch, so it covers the bank-B address whichever half was
     // listed first. An address of 0 is refused.
     if (TextToNumber64(sPartner) == 0)
-        ThrowLine(CZUVQEXexception::Format("Bad address B %s for %s", a.PartnerFlashEntryAddress().c_str(),
+        ThrowLine(CZUVQEXexception::Format("Bad address B %s for %s", pair.sPartnerAddress.c_str(),
                                            sId.c_str()));
+    pair.pMerged = &b;
+}
+
+// Plans the pairs of an image list, going through it in list order. Throws for a list that cannot be
+// paired; the list and its images are unchanged either way. With bNeedPartners a lone half of an A/B
+// pair is refused too.
+AbPairs PlanAbPairs(const t_ImagesList& images, bool bNeedPartners)
+{
+    AbPairs pairs;
+    for (CImageDescription* pImage : images)
+    {
+        // Types 1 and 5 are the ones TimImageIdForType names TIMH. They take no part in the
+        // pairing, so a repeated id among them is no error.
+        if (pImage->TimIncluded() == 1 || pImage->TimIncluded() == 5)
+            continue;
+        auto found = pairs.find(pImage->ImageId());
+        if (found == pairs.end())
+            pairs.emplace(pImage->ImageId(), AbPair(pImage));
+        else
+            PlanAbPair(found->second, *pImage);
+    }
+    if (bNeedPartners)
+    {
+        // An A/B type needs both halves; images of other types may stand alone. An image merged by
+        // an earlier call has its partner address already.
+        for (const auto& entry : pairs)
+        {
+            const AbPair& pair = entry.second;
+            if (pair.pMerged == nullptr && pair.pKept->PartnerFlashEntryAddress().empty() && IsAbType(pair.iType))
+                ThrowLine(CZUVQEXexception::Format("Too few images for %s", entry.first.c_str()));
+        }
+    }
+    return pairs;
+}
+
+// Carries out a plan made from this list: the first image of each pair gets the planned values, the
+// second one leaves the list and is deleted. No check is made here, so nothing is refused half way.
+void ApplyAbPairs(t_ImagesList& images, const AbPairs& pairs)
+{
+    for (const auto& entry : pairs)
+    {
+        const AbPair& pair = entry.second;
+        if (pair.pMerged == nullptr)
+            continue;
+        pair.pKept->SetTimIncluded(pair.iType);
+        pair.pKept->SetFlashEntryAddress(pair.sFlashAddress);
+        pair.pKept->SetPartnerFlashEntryAddress(pair.sPartnerAddress);
+        images.remove(pair.pMerged);
+        delete pair.pMerged;
+    }
 }
 
 // Takes the first GPP package out of a descriptor for one build and puts a copy back at the end of
@@ -133,7 +204,8 @@
 
 // Settles the A/B system in the main descriptor first, then calls PrepareTimIncludedList, makes
 // sure the TIM files can be written, and builds the requested TIMs. With a supplied FBF it returns
-// true at once and changes nothing. Other failures are thrown, not returned as false.
+// true at once and changes nothing. Other failures are thrown, not returned as false. When the A/B
+// configuration is refused, the main and the DTIM descriptor are as they were before the call.
 bool CZUV_QEX::GenerateTim()
 {
     PrintLog("\nGenerateTim.....\n");
@@ -160,46 +232,12 @@
         // Both limits are allowed values: 12 and 22 pass, 11 and 23 throw.
         if (uiShift < MIN_B_SHIFT || uiShift > MAX_B_SHIFT)
             ThrowLine(CZUVQEXexception::Format("Bad value of %s: %d", "Block_Addr_B_Shift", static_cast<int>(uiShift)));
-        m_TimDescriptor.SetBlockAddrBShift(uiShift);
-        m_DtimDescriptor.SetBlockAddrBShift(uiShift);
-
-        // Remembers the first image seen for each id; a later one with the same id is merged into
-        // it. The map does not own the images.
-        std::map<std::string, CImageDescription*> firstById;
+
+        // Everything that can be refused comes first: the pairs are only planned here, and the
+        // descriptors are changed once the A/B package is at hand as well.
         t_ImagesList& images = m_TimDescriptor.ImagesList();
-        // The iterator is advanced by hand in each branch, because a merged image is erased during
-        // the walk.
-        for (auto it = images.begin(); it != images.end();)
-        {
-            CImageDescription* pImage = *it;
-            // Types 1 and 5 are the ones TimImageIdForType names TIMH. They take no part in the
-            // pairing, so a repeated id among them is no error.
-            if (pImage->TimIncluded() == 1 || pImage->TimIncluded() == 5)
-            {
-                ++it;
-                continue;
-            }
-            auto found = firstById.find(pImage->ImageId());
-            if (found == firstById.end())
-            {
-                firstById.emplace(pImage->ImageId(), pImage);
-                ++it;
-                continue;
-            }
-            MergeAbPair(*found->second, *pImage);
-            // The second image leaves the list before it is deleted. The map still points to the
-            // first, which stays in the list.
-            it = images.erase(it);
-            delete pImage;
-        }
-        if (!m_bVendorTimDisabled)
-        {
-            // An A/B type needs both halves. Images of other types may stand alone, and the test
-            // is left out when vendor TIMs are disabled.
-            for (const auto& entry : firstById)
-                if (entry.second->PartnerFlashEntryAddress().empty() && IsAbType(entry.second->TimIncluded()))
-                    ThrowLine(CZUVQEXexception::Format("Too few images for %s", entry.first.c_str()));
-        }
+        // The test for lone halves is left out when vendor TIMs are disabled.
+        const AbPairs pairs = PlanAbPairs(images, !m_bVendorTimDisabled);
 
         // An existing A/B package is reused and its two values overwritten, so a descriptor that
         // already has one does not get a second.
@@ -213,6 +251,11 @@
         }
         pAbsp->GetValues()[0] = "1";
         pAbsp->GetValues()[1] = CTimLib::FormatHex32(uiShift);
+
+        // The configuration is accepted, so the images and both shifts can follow.
+        ApplyAbPairs(images, pairs);
+        m_TimDescriptor.SetBlockAddrBShift(uiShift);
+        m_DtimDescriptor.SetBlockAddrBShift(uiShift);
     }
 
     m_bSkipTimBuilder = m_BlfParser.m_BlfHeaderInfo.SkipTimBuilder ? 1 : 0;
